While a program runs on the robot, Telnet handles every chunk that the remote shell prints, and most of that output holds nothing it reacts to. Even so, each chunk is cut into lines, and every line is searched separately for the package scripts' closing texts and the other markers. Lines with several ";;" separators also pay for the name pattern before being dropped. Make this handling cheaper for plain output and for streams of variable lines. The signals, their order and values, and the text passed on through message() must stay as they are.

The hot path is on_telnet_message, which runs for every chunk the robot's shell prints. It calls splitRef on the chunk, which fills a QVector with one QStringRef per non-empty line, and then calls parseLine for each of them. According to TelnetClient's own description, text arrives in chunks of whole lines, so one chunk can hold many lines. The cost therefore grows with the number of lines, although very few of them mean anything to the parser.

Inside parseLine, a line that matches nothing still goes through a separate search for infoFinishedText, installFinishedText, removeFinishedText, daemonsStartedText and separatorText, and probably one more for stopText further down. The QStringMatcher objects are prepared once, so the tables are not the problem. The problem is that each search starts again at every line. A matcher for a long text can skip many characters at a time, but on short lines it hardly gets going before the line ends.

The fixed texts contain no line break. A text therefore occurs in some line exactly when it occurs in the chunk, and an occurrence that begins in a line also ends in it. This lets me search the chunk as a whole and derive the line from the position found, instead of deriving the lines first and searching each one.

I put this into a small helper, EventLines, in the anonymous namespace. It keeps the next known position of every text in eventTexts, takes the smallest one, and returns the line around it. A text is searched for again only when its last known position lies before the end of the line just returned. Each text thus moves through the chunk once, and a chunk without any of the texts costs six searches and no splitting at all.

parseLine stays the place that decides what a line means. EventLines only promises that a line it leaves out could not have been recognised; it may well return a line that parseLine then rejects. A line such as "Job finished" is returned because of finishedText, matches none of the three package texts, leaves handled false, and so the chunk still goes to message(). This division also keeps the signature of parseLine, which is declared in the header, as it is.

The password and version tests look only at the start of a line and are cheap, but their lines must still reach parseLine, so both texts belong in eventTexts. I make them matchers, passwordText and versionText, and let parseLine call startsWith with their pattern(). That way the text that selects a line and the text that recognises it cannot drift apart. I search for passwordText even when _awaitingPassword is false. Leaving it out would save one search per chunk, but it would fix the flag's value at the start of the chunk, while parseLine reads it line by line.

The three package texts all end in the word "finished", so one search for finishedText can stand for three. It serves as the entry in eventTexts and as the outer condition in parseLine. This matters most for variable lines, which do reach parseLine during a run: they now pay for one search there instead of three. The inner tests remain independent ifs in the same order, so a line that held two of the texts would still emit both signals.

For variable lines the order of the tests can also improve. Today any line with ";;" is copied by toString() and run through _nameLinePattern, and only afterwards does the code check that inner holds exactly one separator. All these conditions must hold before anything is emitted, and none of them has an effect of its own, so their order is free. I compute inner and look for the separators first, and use the pattern last. The separate contains() test for separatorText then becomes redundant, because the search in inner does the same work.

Take the chunk "x = 1\ny = 2\n## speed;;12 ##\n", which has 28 characters. The present code builds three references and makes the five searches named above on each line, fifteen in all, plus the pattern for the last line. With EventLines, the first call to next() searches the chunk for the six texts and finds only ";;", at position 20. The line break before it is at 11 and the one after it at 27, so the line is the 15 characters from position 12. parseLine takes "speed;;12" as inner, finds the separator at 5, and emits name "speed" and value "12" as today. The second call repeats only the search for ";;", finds nothing and ends the loop.

For the line "## a;;b;;c ##", the present code copies the line, runs the pattern, which matches, and then drops the line because inner is "a;;b;;c" with a second separator. With the new order the second separator is found at position 4 of inner, and neither the copy nor the pattern is needed. Nothing is emitted in either case, and handled is not set.

Because inner is now computed for lines that the pattern has not yet approved, very short lines deserve a look. For ";;" alone, mid starts beyond the end and gives an empty reference, so no separator is found. For "abc;;" the length passed to mid is -1, which means the rest of the line, so inner is ";;" and the separator is at 0. The pattern then rejects the line, since it needs the surrounding "##" marks. The result is the same as today.

I also consider avoiding the remaining toString() with QString::fromRawData. A QRegExp keeps the string it last searched so that captures can be asked for later, and _nameLinePattern is a member that outlives the chunk. It would then hold a string whose characters may be gone. Nothing seems to read captures, but saving one copy on lines that are probably genuine variable lines is not worth that dependency.

The other edges are at the ends of the chunk. A last line without a line break ends at the chunk's size, which EventLines also uses as the value for "not found", so the loop stops there. Empty lines hold none of the texts and are never returned, which matches SkipEmptyParts. Lines come back in the order of the chunk, so signals from different lines keep their order. Among the comments that change with the code are the file's introduction, which says chunks are split into lines, and the remark that the texts are searched for in every line.

Tests should fix the behaviour rather than the speed. Useful cases are a chunk with plain lines before, between and after two variable lines; a text in an unterminated last line; a line with two separators; a line with an unrelated "finished"; and the short lines above. Each should check the signals, their order, and whether message() receives the whole chunk. A chunk with "Password:" in the middle of a line should also still go to message().

@@ -3,8 +3,9 @@
  * connectToHost starts a single-shot login timer: the client's loggedIn stops it, while its expiry
  * or a refused login reports one error. Commands go out through sendData, and the package scripts
  * are built from a fixed directory plus quoted arguments. Each incoming chunk is written to the
- * debug log (when it could be opened), split into lines and matched against fixed marker texts;
- * the chunk is passed on through message() only when no line matched. endRun sends an interrupt
+ * debug log (when it could be opened) and searched as a whole for fixed marker texts; only the
+ * lines that hold one are cut out and parsed. The chunk is passed on through message() only when
+ * no line was recognised. endRun sends an interrupt
  * and then closes on the first of a closing text, logout or the grace timer, and closeConnection
  * emits runEnded.
  */
@@ -25,6 +26,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tavview {
 
 namespace {
@@ -62,7 +67,12 @@
     return line;
 }
 
-// The parser's fixed texts, searched for in every line of a long run: prepared once.
+// The parser's fixed texts, searched for in every chunk of a long run: prepared once. None of
+// them holds a line break, so each occurrence lies within one line.
+const QStringMatcher passwordText(QStringLiteral("Password:"));
+const QStringMatcher versionText(QStringLiteral("TavikView Interpreter Version"));
+// The word shared by the three package texts below: one search for it stands for all three.
+const QStringMatcher finishedText(QStringLiteral("finished"));
 const QStringMatcher infoFinishedText(QStringLiteral("pkginfo finished"));
 const QStringMatcher installFinishedText(QStringLiteral("pkginstall finished"));
 const QStringMatcher removeFinishedText(QStringLiteral("pkgremove finished"));
@@ -77,6 +87,54 @@
 {
     return text.indexIn(line.unicode(), line.size()) != -1;
 }
+
+// Every line that parseLine can recognise holds at least one of these. A text that parseLine
+// learns to look for must be covered here too.
+constexpr std::array<const QStringMatcher*, 6> eventTexts{
+    {&finishedText, &daemonsStartedText, &separatorText, &stopText, &passwordText, &versionText}};
+
+// Gives, in order, the lines of a chunk that hold one of eventTexts. Each text is searched for
+// across the whole chunk and resumes behind the last line given, so plain output is passed over
+// without being split into lines. The chunk must outlive this object and the lines.
+class EventLines
+{
+public:
+    explicit EventLines(const QString& chunk) : _chunk(chunk) { _found.fill(-1); }
+
+    // Sets line to the next such line; false when none is left.
+    bool next(QStringRef& line)
+    {
+        int first = _chunk.size();
+        for (std::size_t i = 0; i < eventTexts.size(); ++i) {
+            // A position at or behind _position is still ahead of us and stays valid.
+            if (_found[i] < _position)
+                _found[i] = find(*eventTexts[i]);
+            first = std::min(first, _found[i]);
+        }
+        if (first == _chunk.size())
+            return false;
+
+        const int begin = _chunk.lastIndexOf(QLatin1Char('\n'), first) + 1;
+        int end = _chunk.indexOf(QLatin1Char('\n'), first);
+        if (end == -1)
+            end = _chunk.size();
+        line = _chunk.midRef(begin, end - begin);
+        _position = end;
+        return true;
+    }
+
+private:
+    // The chunk's size stands for "not found", so that the smallest position is the next one.
+    int find(const QStringMatcher& text) const
+    {
+        const int found = text.indexIn(_chunk, _position);
+        return found != -1 ? found : _chunk.size();
+    }
+
+    const QString& _chunk;
+    std::array<int, eventTexts.size()> _found;
+    int _position = 0;
+};
 
 // Keeps the packages' order; an empty result means there is nothing to send.
 QStringList withoutFirmware(const QStringList& packages)
@@ -263,10 +321,12 @@
     qCDebug(lcTelnet).noquote() << text;
 
     bool handled = false;
-    // Empty lines are skipped. If any line of the chunk is recognised, none of the chunk is passed
-    // on through message(), its other lines included.
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QStringRef& line : lines)
+    // Lines without an event text are skipped: parseLine could not recognise them. If any line of
+    // the chunk is recognised, none of the chunk is passed on through message(), its other lines
+    // included.
+    EventLines eventLines(text);
+    QStringRef line;
+    while (eventLines.next(line))
         parseLine(line, handled);
 
     if (!handled)
@@ -281,44 +341,47 @@
 void Telnet::parseLine(const QStringRef& line, bool& handled)
 {
     // The tests below do not exclude each other: one line can emit several signals.
-    if (_awaitingPassword && line.startsWith(QLatin1String("Password:"))) {
+    if (_awaitingPassword && line.startsWith(passwordText.pattern())) {
         _awaitingPassword = false;
         handled = true;
     }
-    if (contains(line, infoFinishedText)) {
-        emit packageInfoFinished();
-        handled = true;
-    }
-    if (contains(line, installFinishedText)) {
-        emit packageInstallFinished();
-        handled = true;
-    }
-    if (contains(line, removeFinishedText)) {
-        emit packageRemoveFinished();
-        handled = true;
+    // The shared word spares the variable lines of a run three searches.
+    if (contains(line, finishedText)) {
+        if (contains(line, infoFinishedText)) {
+            emit packageInfoFinished();
+            handled = true;
+        }
+        if (contains(line, installFinishedText)) {
+            emit packageInstallFinished();
+            handled = true;
+        }
+        if (contains(line, removeFinishedText)) {
+            emit packageRemoveFinished();
+            handled = true;
+        }
     }
     if (contains(line, daemonsStartedText)) {
         emit opentavik1Started();
         handled = true;
     }
-    // Every name line holds ";;": the cheap test spares the pattern most other lines.
-    if (contains(line, separatorText) && _nameLinePattern.indexIn(line.toString()) != -1) {
-        // Split at ";;" keeping empty parts: two parts means exactly one separator.
-        const QStringRef inner = line.mid(3, line.size() - 6);
-        // For example, "## speed;;12 ##" has 15 characters, so inner is mid(3, 9) = "speed;;12";
-        // the separator is found at 5, giving name "speed" and value "12".
-        const int separator = separatorText.indexIn(inner.unicode(), inner.size());
-        if (separator != -1 && separatorText.indexIn(inner.unicode(), inner.size(), separator + 2) == -1) {
-            const QString name = inner.left(separator).toString();
-            const QString value = inner.mid(separator + 2).toString();
-            qCDebug(lcTelnet).noquote() << name << value;
-            emit globalVariableReceived(name, value);
-            handled = true;
-        }
+    // Split at ";;" keeping empty parts: two parts means exactly one separator.
+    // For example, "## speed;;12 ##" has 15 characters, so inner is mid(3, 9) = "speed;;12";
+    // the separator is found at 5, giving name "speed" and value "12".
+    const QStringRef inner = line.mid(3, line.size() - 6);
+    const int separator = separatorText.indexIn(inner.unicode(), inner.size());
+    // The pattern needs a copy of the line and is the slowest test, so it comes last.
+    if (separator != -1 &&
+        separatorText.indexIn(inner.unicode(), inner.size(), separator + 2) == -1 &&
+        _nameLinePattern.indexIn(line.toString()) != -1) {
+        const QString name = inner.left(separator).toString();
+        const QString value = inner.mid(separator + 2).toString();
+        qCDebug(lcTelnet).noquote() << name << value;
+        emit globalVariableReceived(name, value);
+        handled = true;
     }
     // The prefix is removed wherever it occurs in the line, and the rest is parsed; a Version that
     // reports empty emits nothing.
-    if (line.startsWith(QLatin1String("TavikView Interpreter Version"))) {
+    if (line.startsWith(versionText.pattern())) {
         QString rest = line.toString();
         rest.remove(QStringLiteral("TavikView Interpreter Version "));
         const lum::core::Version version(rest);
